The system code page can only be given by a name that ICU knows. Windows users mostly know code pages by number, yet 1252, 28605 or cp28591 is refused as unknown unless ICU happens to list that exact spelling. Please let a Windows code page number, bare or with a cp prefix, stand for the encoding when text is read or written. Names that ICU already accepts must keep their present meaning, and the UTF-16 and UTF-32 numbers should gain no new support. Numbers that project files hold and that are ignored today will then take effect.

The system code page reaches ICU exactly as the user spells it. `OpenConverter` hands the string to `ucnv_open`, and a failure status becomes a null converter. `DecodeBytes` then throws `std::invalid_argument` with the name in quotes. Nothing between the setting and ICU interprets the string, so ICU's alias table alone decides which spellings work.

That table is generous but uneven about numbers. It knows `windows-1252`, and I expect that it knows some bare OEM numbers such as 437 as well. It probably has no alias for plain `1252`, and names such as `cp28591` are equally doubtful. A Windows user who copies a number from system documentation therefore has to find ICU's name for it first, although the number identifies the encoding completely.

The number also matters beyond the conversion. The command line rejects a code page that `IsKnownCodePage` does not recognise, and the project reader only takes over a name that passes the same check. A number in a project file is therefore skipped today, and the default code page stays in force. Once numbers are understood, such a setting starts to work, which is a visible change and the intended one.

I want the translation inside `OpenConverter` rather than in `ConverterName`. `ConverterName` only sees a `TextDecoding`, while `IsKnownCodePage` receives a plain string and probably goes straight to the open function. If the number were resolved in `ConverterName`, the check could refuse a value that decoding accepts. With the translation at the point where converters are opened, the check and the conversions should always agree.

The order of attempts protects existing behaviour. The new `OpenConverter` first calls `OpenByIcuName` with the string unchanged, and this helper keeps the body that `OpenConverter` has now. Only when that returns null does it look for a number. Every name that opens today therefore opens the same converter tomorrow, including numeric aliases that ICU has itself, even where ICU's idea of such a number might differ from that of Windows.

`CodePageNumber` accepts digits alone, or digits after `cp` in either case with one optional hyphen or underscore. It uses `std::from_chars` on an unsigned type and requires the whole string to be consumed. So `1252x`, `cp-`, a negative number and an empty string give no value, and so does a number too large for 32 bits. `no-such-code-page` does not start with a digit or with `cp`, so it remains unknown.

Most Windows numbers map to ICU by putting `windows-` in front, and that is the general rule. Some encodings have a well-established name of their own, though, and for those I prefer a short table to relying on an alias: 20127 is US-ASCII, 20866 is KOI8-R, 65001 is UTF-8, and so on. The ISO-8859 family follows a pattern, because part N has the number 28590 plus N, so a range check from 28591 to 28606 covers it without sixteen table rows. If ICU has no converter for one of those parts, the second open fails and the page is unknown as before.

I also considered trying `ibm-` plus the number as a last resort, since many OEM pages share their numbers with IBM. I decide against it because the two numbering schemes do not agree everywhere. As far as I know, ICU's `ibm-1200` is big-endian UTF-16, whereas 1200 in Windows is little-endian. A wrong guess here would decode a file into plausible nonsense, which is worse than a clear error.

The numbers 1200, 1201, 12000 and 12001 need a deliberate refusal. `DecodeBytes` stops at the first zero byte, and in UTF-16 or UTF-32 ordinary Latin text is full of zero bytes. With 1200, the bytes 41 00 42 00 would be cut down to the single byte 41, which is half a code unit. `NameForNumber` therefore returns no value for these four, so the fallback never opens them. Anything ICU accepts by itself under its own spelling is left as it is.

Two inputs show the difference. Take the bytes 63 61 66 E9 in the Ascii mode with `systemCodePage` set to `1252`. Assuming ICU has no such alias, the present code throws `The code page "1252" is not known.` The new code fails the first open, parses 1252, opens `windows-1252` and returns "café". With `28605` and the single byte A4, the range rule gives ISO-8859-15, so the result is the euro sign U+20AC, whereas windows-1252 would give the currency sign U+00A4.

The error text needs no new wording, but what it quotes deserves a thought. `DecodeBytes` builds the message from `name`, which is still the string from the setting and not the translated ICU name. For `99999` the user reads that the code page "99999" is not known, and not a complaint about `windows-99999` that they never typed. I note this in a comment there, so that nobody later replaces the variable with the resolved name. The comment in `ConverterName` has to change too, because `systemCodePage` is no longer necessarily an ICU name.

Tests should pin the mapping from each side. `IsKnownCodePage` should be true for `1252`, `CP_1252`, `28605` and `65001`, and false for `99999`, `1252x` and `cp-`. Decoding with `1252` should equal decoding with `windows-1252` over all non-zero bytes, and A4 under `28605` should give the euro sign. A round trip through `EncodeBytes` with a number is worth having as well, since it probably opens its converter the same way. I would leave bare `1200` out unless the ICU version in use is checked first, because an alias of its own would make the result depend on ICU.

@@ -1,6 +1,7 @@
 /*
  * Converts between a text file's bytes and UTF-16 using ICU. The read mode picks the converter:
- * UTF-7, UTF-8, or in Ascii mode the named system code page. Each call opens its own converter,
+ * UTF-7, UTF-8, or in Ascii mode the named system code page, which may be an ICU name or a Windows
+ * code page number such as 1252 or cp1252. Each call opens its own converter,
  * which a unique_ptr closes on every exit. Decoding substitutes for bad input. Encoding stops at
  * the first character the code page cannot hold and returns no value. Both directions retry once
  * at the size ICU reports when the first buffer is too small.
@@ -12,8 +13,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -25,7 +32,7 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter OpenConverter(const std::string& name) {
+Converter OpenByIcuName(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
     // A converter pointer ICU returned together with a failure status is still closed, because the
@@ -34,14 +41,67 @@
     return converter;
 }
 
+// Windows code page numbers whose encodings have a well-established name of their own.
+struct NumberedPage {
+    std::uint32_t number;
+    const char* name;
+};
+constexpr NumberedPage numberedPages[] = {
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+// The number in "1252", "cp1252" or "CP-1252"; no value for any other spelling.
+std::optional<std::uint32_t> CodePageNumber(std::string_view name) {
+    if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P')) {
+        name.remove_prefix(2);
+        if (name.front() == '-' || name.front() == '_') name.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The name to ask ICU for when a Windows code page number is given.
+std::optional<std::string> NameForNumber(std::uint32_t number) {
+    // UTF-16 and UTF-32 hold zero bytes in plain text, and DecodeBytes stops at the first of them.
+    if (number == 1200 || number == 1201 || number == 12000 || number == 12001) return std::nullopt;
+    for (const NumberedPage& page : numberedPages) {
+        if (page.number == number) return page.name;
+    }
+    // ISO-8859 part N has the number 28590 + N.
+    if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    return "windows-" + std::to_string(number);
+}
+
+Converter OpenConverter(const std::string& name) {
+    // ICU's own reading of the name goes first, so a number is only looked up when ICU has no such
+    // alias.
+    if (Converter converter = OpenByIcuName(name)) return converter;
+    const std::optional<std::uint32_t> number = CodePageNumber(name);
+    if (!number) return nullptr;
+    const std::optional<std::string> icuName = NameForNumber(*number);
+    if (!icuName) return nullptr;
+    return OpenByIcuName(*icuName);
+}
+
 std::string ConverterName(const TextDecoding& decoding) {
     switch (decoding.mode) {
     case ReadMode::UTF7: return "UTF-7";
     case ReadMode::UTF8: return "UTF-8";
     case ReadMode::Ascii: break;
     }
-    // Ascii mode, and any mode value outside the three named ones, uses systemCodePage as the ICU
-    // name.
+    // Ascii mode, and any mode value outside the three named ones, uses systemCodePage as it is
+    // set: an ICU name or a Windows code page number, which OpenConverter resolves.
     return decoding.systemCodePage;
 }
 
@@ -76,6 +136,7 @@
     // Bytes "AB", 0, "C" decode as "AB"; input that begins with a zero decodes to an empty string.
     std::size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0) ++length;
+    // name keeps the spelling of the setting, so the message below quotes a number as it was given.
     const std::string name = ConverterName(decoding);
     const Converter converter = OpenConverter(name);
     if (!converter) throw std::invalid_argument("The code page \"" + name + "\" is not known.");
